The pixel comparison of StrokePreserve with cairo_stroke_preserve draws its zigzag only under one scale shared by both axes and with no translation. The state test strokes under an even scale and leaves the yy, xy and yx members of the matrix unchecked. StrokePreserve is meant to treat a uniform scale specially, so a transform that does not qualify needs coverage too. Please let the zigzag be moved and stretched differently along each axis, compare pixels for such cases, and check the kept state, including the whole matrix, under an uneven scale as well.

StrokePreserve promises more than its name says. Its header states that under a uniform scale the scale goes into the line width and the dashes, and the stroke is drawn in the target's own space. That implies a decision: a transform that is a uniform scale gets folded, and any other has to be stroked as Cairo would do it. The tests should therefore exercise both outcomes of that decision, and at present they exercise only one.

The cause sits in StrokeZigzag. It takes a single double called scale and calls cairo_scale(cr, scale, scale), so the two axes can never differ, whatever a row asks for. It also has no translation, so in every pixel row the user-space origin coincides with the corner of the image. The rows go from 3.0 down to 0.5 and cover several pen styles, but all of them describe the same sort of matrix.

The state test has a related gap. It does translate by 3 and 4, but it scales by 2 and 2, and afterwards it compares only xx, x0 and y0. A stroke that put back a wrong yy would pass, because nothing reads yy. Even a check of yy would be weak there, since with equal scales a mistake that copies xx into yy gives the right number by accident.

I want one small description of where a drawing lands, shared by both kinds of test. A struct Placement with scaleX, scaleY, moveX and moveY does this, with defaults that mean no change, so a row that only scales can leave the offsets out. A function Place applies it, translating first and scaling second. That is the order the state test already uses, and it keeps the offsets in pixels, so the numbers in a row are easy to follow.

The alternative was to give StrokeZigzag three more double parameters. With an int width and four doubles in a row, a swapped pair would compile silently and be hard to notice in the calls. Passing a whole cairo_matrix_t would be more general, but it also invites rotations and shears. The header's wording does not settle how StrokePreserve classifies those, so I leave them out and stay with moves and axis-aligned scales.

An example shows what the helper gains. Today a user-space point at (10, 10) with scale 3.0 lands at (30, 30), and no argument can send it anywhere with unequal coordinates. With the placement {3.0, 1.0} the same point lands at (30, 10), and with {2.0, 2.0, 9.0, 5.0} it lands at (29, 25). The existing five rows become placements with equal scales and no offset, so they produce the same matrices as before and none of their coverage is lost.

For the new pixel rows I pick two that are enlarged evenly and moved, one dashed and one wide, because the width and dashes are what folding rewrites. Then come a thin solid line stretched sideways, a dashed one stretched down, and a wide one that is both stretched and moved. If StrokePreserve took one axis for the whole scale, the width along the other axis would be wrong and CountDifferent should report it. The images are 120 by 120, so I keep the factors at 3 or below and the offsets under 10; the check that something was drawn still guards against a blank pair.

For the state checks, I turn the body of the existing test into a void function, ExpectStateKept, that takes a placement. It has to return void because the body uses ASSERT_EQ on the dash count. The existing test keeps its name and calls the function with {2.0, 2.0, 3.0, 4.0}, which is the transform it has now. A second test calls it with {2.0, 4.0, 3.0, 4.0}. Two named tests tell a reader at once which sort of scale failed, without a trace message.

The uneven values matter. The path runs from (1, 1) to (10, 1), which becomes (5, 6) to (23, 6) in pixels under the even placement and (5, 8) to (23, 8) under the uneven one. The matrix then has xx equal to 2 and yy equal to 4, so a restore that mixes the axes no longer passes by coincidence. I compare yy, xy and yx alongside the members already compared. Exact equality remains reasonable, because a matrix that is saved and put back should return the same doubles, and powers of two as factors keep any inverse exact too.

Some comments have to follow. The one before the matrix is read says that xx is 2, x0 is 3 and y0 is 4; inside a function that takes the placement, it should speak of the scales and offsets given instead. The description of the zigzag mentions a uniform scale, and the opening comment of the file speaks of a second test with a translation and a scale. Both would otherwise mislead the next person who adds a row.

@@ -1,8 +1,9 @@
 /*
  * Checks StrokePreserve against cairo's own cairo_stroke_preserve, by pixels and by the state it
  * leaves in the context. One helper draws the same zigzag for both and takes the stroke function
- * as a parameter, so a differing pixel can come only from the stroke. The second test strokes on a
- * context with a translation, a scale and dashes, and then reads them back.
+ * as a parameter, so a differing pixel can come only from the stroke. A placement moves the drawing
+ * and scales each axis by itself. The state tests stroke on a placed context with dashes, once under
+ * an even and once under an uneven scale, and then read the state back.
  */
 #include "platform/gdi/penstroke.h"
 
@@ -19,12 +20,26 @@
 using testing::CountNonWhite;
 using testing::WhiteImage;
 
-// A zigzag in user units, stroked with the pen under a uniform scale.
-void StrokeZigzag(const Surface& surface, const LogPen& pen, int width, double scale,
+// Where a drawing lands on the image: a scale for each axis and an offset in pixels.
+struct Placement {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double moveX = 0.0;
+  double moveY = 0.0;
+};
+
+// The translation comes first, so that the scale does not multiply the offset.
+void Place(cairo_t* cr, const Placement& placement) {
+  cairo_translate(cr, placement.moveX, placement.moveY);
+  cairo_scale(cr, placement.scaleX, placement.scaleY);
+}
+
+// A zigzag in user units, stroked with the pen under the placement.
+void StrokeZigzag(const Surface& surface, const LogPen& pen, int width, const Placement& placement,
                   void (*stroke)(cairo_t*)) {
   cairo_t* cr = surface.Cairo();
   cairo_save(cr);
-  cairo_scale(cr, scale, scale);
+  Place(cr, placement);
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
   // the calling test.
   ASSERT_TRUE(ApplyPen(cr, pen, width));
@@ -44,40 +59,46 @@
     const char* name;
     int style;
     int width;
-    double scale;
+    Placement placement;
   };
   const Row rows[] = {
-      {"thin solid, enlarged", PS_SOLID, 1, 3.0},
-      {"dashed, enlarged", PS_DASH, 1, 2.0},
-      {"dash-dot, reduced", PS_DASHDOT, 1, 0.5},
-      {"wide round, enlarged", PS_SOLID, 5, 2.0},
-      {"unscaled", PS_DOT, 1, 1.0},
+      {"thin solid, enlarged", PS_SOLID, 1, {3.0, 3.0}},
+      {"dashed, enlarged", PS_DASH, 1, {2.0, 2.0}},
+      {"dash-dot, reduced", PS_DASHDOT, 1, {0.5, 0.5}},
+      {"wide round, enlarged", PS_SOLID, 5, {2.0, 2.0}},
+      {"unscaled", PS_DOT, 1, {1.0, 1.0}},
+      {"dashed, enlarged and moved", PS_DASH, 1, {2.0, 2.0, 9.0, 5.0}},
+      {"wide round, enlarged and moved", PS_SOLID, 5, {2.0, 2.0, 9.0, 5.0}},
+      // One factor cannot stand for both axes here, so width and dashes must follow each axis.
+      {"thin solid, stretched sideways", PS_SOLID, 1, {3.0, 1.0}},
+      {"dashed, stretched down", PS_DASH, 1, {1.0, 3.0}},
+      {"wide round, stretched and moved", PS_SOLID, 5, {3.0, 2.0, 9.0, 5.0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const LogPen pen{row.style, row.width, Rgb(0, 0, 0)};
     auto cairoOwn = WhiteImage(120, 120);
     auto folded = WhiteImage(120, 120);
-    StrokeZigzag(*cairoOwn, pen, row.width, row.scale, cairo_stroke_preserve);
-    StrokeZigzag(*folded, pen, row.width, row.scale, StrokePreserve);
+    StrokeZigzag(*cairoOwn, pen, row.width, row.placement, cairo_stroke_preserve);
+    StrokeZigzag(*folded, pen, row.width, row.placement, StrokePreserve);
     // Two blank images would also compare equal, so something must have been drawn.
     EXPECT_GT(CountNonWhite(*folded), 0);
     EXPECT_EQ(CountDifferent(*cairoOwn, *folded), 0);
   }
 }
 
-TEST(PenStrokeTest, TheStrokeKeepsThePathTransformWidthAndDashes) {
+// Strokes a dashed line under the placement and expects the context as it was before.
+void ExpectStateKept(const Placement& placement) {
   auto image = WhiteImage(40, 40);
   cairo_t* cr = image->Cairo();
-  cairo_translate(cr, 3, 4);
-  cairo_scale(cr, 2, 2);
+  Place(cr, placement);
   const std::vector<double> dashes{5, 1};
   cairo_set_dash(cr, dashes.data(), 2, 0.5);
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, 1, 1);
   cairo_line_to(cr, 10, 1);
-  // At this point xx is 2, x0 is 3 and y0 is 4: a scale applied after the translation leaves the
-  // offset as it is.
+  // At this point xx and yy are the two scales and x0 and y0 the offsets of the placement: a scale
+  // applied after the translation leaves the offset as it is.
   cairo_matrix_t before;
   cairo_get_matrix(cr, &before);
 
@@ -86,6 +107,9 @@
   cairo_matrix_t after;
   cairo_get_matrix(cr, &after);
   EXPECT_EQ(after.xx, before.xx);
+  EXPECT_EQ(after.yy, before.yy);
+  EXPECT_EQ(after.xy, before.xy);
+  EXPECT_EQ(after.yx, before.yx);
   EXPECT_EQ(after.x0, before.x0);
   EXPECT_EQ(after.y0, before.y0);
   EXPECT_EQ(cairo_get_line_width(cr), 1.5);
@@ -101,5 +125,13 @@
   EXPECT_TRUE(cairo_has_current_point(cr));
 }
 
+TEST(PenStrokeTest, TheStrokeKeepsThePathTransformWidthAndDashes) {
+  ExpectStateKept({2.0, 2.0, 3.0, 4.0});
+}
+
+TEST(PenStrokeTest, TheStrokeKeepsTheStateUnderAnUnevenScale) {
+  ExpectStateKept({2.0, 4.0, 3.0, 4.0});
+}
+
 }  // namespace
 }  // namespace qv::gdi
